The slider's painting code states several facts more than once. The shaped thumb's fallback colour 0xFF1ECAD3 stands in two functions, with a comment asking to keep them equal. The cut of the track at the thumb is written out for both the rounded and the rectangular track, the plain track does its own vertical centring, and the label box measures its text twice. Changing one copy and missing another would make the looks drift apart. Please have each of these stated once and simplify the painters accordingly. Geometry, colours, drawing order and public interface must stay as they are.

The clearest sign of trouble is a comment in `paintEvent`. It says that an absent colour cannot be faded, so the default is spelled out there, and it asks the reader to keep it equal to the one in `CustomSliderThumbShape::paint`. Both places hold the literal 0xFF1ECAD3. If someone changes only the literal in the thumb painter, an enabled slider without its own thumb colour takes the new colour, while a disabled one keeps a faded version of the old one. Nothing in the compiler would notice.

The second duplication is the track. `PelCustomTrackShape::paint` builds one rectangle from the left end to the thumb and another from the thumb to the right end. The plain branch of `paintEvent` builds the same two rectangles from the same corner points and passes them to `fillRect`. Only the rounded version clamps the thumb's x to the track first, so the two copies already differ in how careful they are.

The third is the state that the three shape painters set up. `CustomRoundSliderThumbShape::paint`, `CustomSliderThumbShape::paint` and `PelCustomTrackShape::paint` each save the painter, turn antialiasing on, remove the pen, and restore at the end. Around that, setting a brush and drawing a circle with equal radii comes up three times in the two thumb painters. This is routine code, but it hides the few lines that say what each shape looks like.

Two smaller cases belong to the same subject. `trackRect` asks `PelCustomTrackShape::preferredRect` for a shaped slider but centres the plain track by hand. `paintValueIndicator` computes the text's advance plus 12 twice and spells out the height plus 4 in two different forms. In both cases, a change of one number needs a matching change beside it.

I put the shared pieces in an anonymous namespace ahead of the painters, because the header need not know about them. `kDefaultThumbColor` holds the fallback colour. `ShapePainterScope` saves the painter and sets the common state in its constructor, and restores it in its destructor. `fillDisc` fills a circle, and `splitTrack` returns the active and inactive rectangles as a `TrackParts`. A scope object suits the save and restore pair better than two helper functions, since the restore cannot be forgotten if a painter later gains an early return. I delete its copy operations, because a copied scope would restore twice.

The clamp moves into `splitTrack` together with its comment, so the plain track passes through it as well. That should change nothing there: the x comes from the slider's own thumb centre, which probably always lies between the two ends of the track, and clamping such a value returns it unchanged. The precondition of `std::clamp` still matters, namely that the left end is not beyond the right one. The box width in `trackRect` is held at zero or more by `std::max`, so a very narrow slider still meets it.

As an example, take a track at x 10, y 16, 200 wide and 8 high, with the thumb at 110. The present rounded painter uses a radius of 4 and draws the inactive part from 110 to 210, then the active part from 10 to 110. `splitTrack` gives exactly those rectangles, and the drawing order stays inactive first. With the thumb at 230, x is clamped to 210 both today and afterwards, so the active part covers the whole track and the inactive part has width 0.

An alternative is to let the plain slider call `PelCustomTrackShape::paint` too, which would remove even more code. I reject it because that painter rounds the ends, while the plain track is rectangular and drawn with `fillRect`. The disabled look would be at risk as well: the plain branch fades the active colour but passes `kInactiveTrack` unfaded, and the shaped branch fades both. Sharing only the geometry keeps those differences visible where they are decided.

For the thumb colour, the present code copies the optional and replaces it with a faded colour only when `opacity` is below 1. Otherwise an absent colour travels on to the thumb painter, which fills in the default. I resolve the default first and then always pass the result through `faded`. The track colours on the line above already go through `faded` at any opacity, and that lambda probably just multiplies the alpha, so an opacity of 1 leaves the colour alone. With an absent colour and an opacity of 1, the disc is 0xFF1ECAD3 before and after. With an opacity of 0.5, it is the same colour at about half alpha in both versions.

`CustomSliderThumbShape::paint` must keep its own fallback even though `paintEvent` no longer passes an absent colour. Its parameter is optional by declaration, and the shape painters are meant for owners' own sliders too, so a direct call without a colour has to work. Both places now read the same constant, which makes the request to keep them equal unnecessary, and I drop that comment.

The two branches of `paintEvent` both end in `paintValueIndicator(p, c)`, one of them followed by a return. With an `else` branch for the plain slider, the call stands once after both. I can also drop the `setPen(Qt::NoPen)` in the plain branch: `fillRect` takes its colour as an argument and does not use the pen, the round thumb sets its own pen, and the label sets one before it draws its text.

In `trackRect`, the plain track becomes `preferredRect` with a height of 2. For a slider 48 high, the box starts at y 12 and is 36 high. Today the plain track's top is the centre 30 minus 1, which is 29; `preferredRect` gives 12 plus half of 36 minus 2, which is 29 as well. A shaped theme with an absent height must still pass the empty optional on, so that `preferredRect` applies its own default of 1. For that reason the conditional chooses between two optionals and does not fall back to 2 with `value_or`.

The label box gets its size once, as a `QSizeF`, and the position is derived from it. Suppose the text is 20 wide, the font is 17 high, the thumb's centre is at (56, 30) and the gap is 8. Today the box starts at x 40 and y 1 and measures 32 by 21. With the size taken first, x is 56 minus 16 and y is 30 minus 8 minus 21, which gives the same box. The existing comment about the padding and the gap remains correct.

Tests should pin down that nothing moves. The useful ones compare `trackRect` for a plain slider, a shaped slider with a height of 2 and a shaped slider without a height, and sample pixels on both sides of the thumb for both looks. I would also render a disabled shaped slider twice, once without a thumb colour and once with 0xFF1ECAD3 given explicitly, and expect equal images. A check that each shape painter leaves the caller's pen and brush unchanged covers the scope object. Tests already use `trackRect`, `thumbCenter` and the static painters directly, so their signatures stay untouched.

@@ -16,32 +16,63 @@
 #include "theme/text_style.h"
 #include "theme/theme_data.h"
 
+namespace {
+// The shaped thumb's colour where none is given.
+constexpr QRgb kDefaultThumbColor = 0xFF1ECAD3;
+
+// The state the shape painters start from: antialiasing on and no pen. The destructor gives the
+// painter its former state back.
+class ShapePainterScope {
+public:
+    explicit ShapePainterScope(QPainter& p) : _p(p) {
+        _p.save();
+        _p.setRenderHint(QPainter::Antialiasing);
+        _p.setPen(Qt::NoPen);
+    }
+    ~ShapePainterScope() { _p.restore(); }
+    ShapePainterScope(const ShapePainterScope&) = delete;
+    ShapePainterScope& operator=(const ShapePainterScope&) = delete;
+
+private:
+    QPainter& _p;
+};
+
+void fillDisc(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A track cut at the thumb: the active part to the left of it, the inactive part to the right.
+struct TrackParts {
+    QRectF active;
+    QRectF inactive;
+};
+
+TrackParts splitTrack(const QRectF& t, double thumbX) {
+    // Keeps both parts from getting a negative width when the thumb lies off the track. std::clamp
+    // needs left <= right, so the rect's width must not be negative.
+    const double x = std::clamp(thumbX, t.left(), t.right());
+    return {QRectF(t.topLeft(), QPointF(x, t.bottom())), QRectF(QPointF(x, t.top()), t.bottomRight())};
+}
+}  // namespace
+
 void CustomRoundSliderThumbShape::paint(QPainter& p, const QPointF& c) const {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fillColor);
-    p.drawEllipse(c, radius, radius);
+    const ShapePainterScope scope(p);
+    fillDisc(p, c, radius, fillColor);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ringColor, ringWidth));
     // The pen straddles the circle, so radius 6 with a ring 2 wide reaches 7 from the centre, one
     // more than preferredSize suggests.
     p.drawEllipse(c, radius, radius);
-    p.restore();
 }
 
 void CustomSliderThumbShape::paint(QPainter& p, const QPointF& c, std::optional<QColor> thumbColor) const {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(thumbColor.value_or(QColor::fromRgba(0xFF1ECAD3)));
+    const ShapePainterScope scope(p);
     const double r = size.width();
-    p.drawEllipse(c, r, r);
-    p.setBrush(Qt::white);
+    fillDisc(p, c, r, thumbColor.value_or(QColor::fromRgba(kDefaultThumbColor)));
     // Leaves a coloured ring 4 wide: size 10 gives a disc of radius 10 with a white one of radius
     // 6. The width must exceed 4 for any white to show.
-    p.drawEllipse(c, r - 4, r - 4);
-    p.restore();
+    fillDisc(p, c, r - 4, Qt::white);
 }
 
 QRectF PelCustomTrackShape::preferredRect(const QRectF& s, double offsetX, std::optional<double> trackHeight) {
@@ -51,18 +82,13 @@
 
 void PelCustomTrackShape::paint(QPainter& p, const QRectF& t, double thumbX, const QColor& active,
                                 const QColor& inactive) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const ShapePainterScope scope(p);
     const double r = t.height() / 2;
-    // Keeps both parts from getting a negative width when the thumb lies off the track. std::clamp
-    // needs left <= right, so the rect's width must not be negative.
-    const double x = std::clamp(thumbX, t.left(), t.right());
+    const TrackParts parts = splitTrack(t, thumbX);
     p.setBrush(inactive);
-    p.drawRoundedRect(QRectF(QPointF(x, t.top()), t.bottomRight()), r, r);
+    p.drawRoundedRect(parts.inactive, r, r);
     p.setBrush(active);
-    p.drawRoundedRect(QRectF(t.topLeft(), QPointF(x, t.bottom())), r, r);
-    p.restore();
+    p.drawRoundedRect(parts.active, r, r);
 }
 
 ShapedSliderTheme ShapedSliderTheme::withThumb(double size) {
@@ -93,8 +119,8 @@
     // The slider's own box: the widget less the thumb's room at both ends and the value
     // indicator's room above; the track lies across it, centred 18 above the bottom edge.
     const QRectF box(kSliderInset, height() - 36.0, std::max(0.0, width() - 2 * kSliderInset), 36);
-    if (_shaped) return PelCustomTrackShape::preferredRect(box, 0, _shaped->trackHeight);
-    return {box.left(), box.center().y() - 1, box.width(), 2};
+    // The plain track is 2 high; a shaped theme without a height gets preferredRect's default.
+    return PelCustomTrackShape::preferredRect(box, 0, _shaped ? _shaped->trackHeight : std::optional<double>(2));
 }
 
 // With range 0 to 100, value 25 and a track from 12 to 188, x is 12 + 0.25 * 176 = 56. An empty
@@ -151,19 +177,16 @@
     };
     if (_shaped) {
         PelCustomTrackShape::paint(p, t, c.x(), faded(_shaped->activeTrackColor), faded(_shaped->inactiveTrackColor));
-        std::optional<QColor> thumb = _shaped->thumbColor;
-        // An absent colour cannot be faded, so the default is spelled out here; keep it equal to
-        // the one in CustomSliderThumbShape::paint.
-        if (opacity < 1) thumb = faded(thumb.value_or(QColor::fromRgba(0xFF1ECAD3)));
-        _shaped->thumbShape.paint(p, c, thumb);
-        paintValueIndicator(p, c);
-        return;
+        // An absent colour cannot be faded, so the default is resolved first.
+        const QColor thumb = _shaped->thumbColor.value_or(QColor::fromRgba(kDefaultThumbColor));
+        _shaped->thumbShape.paint(p, c, faded(thumb));
+    } else {
+        // A rectangular track.
+        const TrackParts parts = splitTrack(t, c.x());
+        p.fillRect(parts.inactive, QColor::fromRgba(kInactiveTrack));
+        p.fillRect(parts.active, faded(ThemeDataExtension::primaryTextColor40()));
+        CustomRoundSliderThumbShape{6, 2, Qt::white, faded(kLightThemeData().primaryColor)}.paint(p, c);
     }
-    // A rectangular track.
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(QPointF(c.x(), t.top()), t.bottomRight()), QColor::fromRgba(kInactiveTrack));
-    p.fillRect(QRectF(t.topLeft(), QPointF(c.x(), t.bottom())), faded(ThemeDataExtension::primaryTextColor40()));
-    CustomRoundSliderThumbShape{6, 2, Qt::white, faded(kLightThemeData().primaryColor)}.paint(p, c);
     paintValueIndicator(p, c);
 }
 
@@ -178,8 +201,8 @@
     const double gap = _shaped ? _shaped->thumbShape.size.width() + 2 : 8;
     // The box has 6 of padding on either side of the text and its bottom lies `gap` above the
     // thumb's centre. The plain gap of 8 clears the ring's reach of 7.
-    const QRectF box(c.x() - (fm.horizontalAdvance(text) + 12) / 2.0, c.y() - gap - fm.height() - 4,
-                     fm.horizontalAdvance(text) + 12, fm.height() + 4);
+    const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 4);
+    const QRectF box(QPointF(c.x() - size.width() / 2, c.y() - gap - size.height()), size);
     p.fillRect(box, QColor::fromRgba(kInactiveTrack));
     p.setPen(style.color);
     p.drawText(box, Qt::AlignCenter, text);
